The check that upgrades a data.sqlite file from each earlier version compares only the shape of the schema, and the files it starts from have no rows in the store's tables. An upgrade that ended at the right schema but dropped or altered stored rows on the way would pass that check. Please also upgrade files from versions 1 to 4 that hold data in each of the store's own tables, and confirm that the rows come through with the values they had. People's datasets, notes and documents live in this file, so losing them quietly is the worst outcome.

`write_version` builds a file by running the entries of `kHistory` up to the requested version and then setting `user_version`. Those entries are schema steps, so the file has the right tables but no rows in them. The upgrade test opens such a file and compares `shape(file)` with the shape of a fresh file. `shape` collects object names, columns, foreign keys and trigger text, and it reads nothing that a table stores.

The gap follows directly from this. If a step dropped a table and created it again with the same columns and position, the two shapes would be equal and the test would pass, although a real file would have lost its contents. The header says that the passage context has a case of its own, so passages probably have some cover there. The other tables need the same protection, because they hold what people imported and wrote.

The files therefore need rows, and the rows have to be written at the right moment. I keep them in `kRows`, a list parallel to `kHistory`, and run each entry immediately after the schema step with the same index. A file at version 3 then looks like one that was used at versions 1, 2 and 3. This order also lets the inserts be positional: the row for `x_documents` goes in when the table has ten columns, before the fourth step adds `pinned`. Inserting everything at the end would need a different statement for version 4.

Filling has to be optional. The existing callers of `write_version` expect empty tables, and a test that inserts its own rows with fixed ids would collide with mine. The new parameter is an enum whose default is `Fill::Nothing`, so the calls with two arguments behave as they do today. I prefer an enum to a bool because `write_version(file, version, true)` would tell the reader nothing at the call site.

For the comparison I could write out the expected values, but that repeats every literal of `kRows` and depends on how `RawFile` joins the columns of a row into text. Reading the rows before the upgrade and again afterwards avoids both problems. `SELECT *` doesn't work for this, because an upgrade adds columns and the second answer would differ for a good reason. `row_queries` therefore builds one query per table that names the columns the file has before it is opened, and the same text is used again afterwards.

Take a file at version 2. Today `write_version(file, 2)` runs two schema entries, and `x_documents` is empty both before and after the upgrade. With `Fill::OneRowPerTable`, the table holds the `guide.pdf` row with 7 pages and 900 characters, and its query names ten columns without `pinned`. After the upgrade the same query must give the same single row. If a step emptied the table, the second answer would be an empty list and the expectation would fail with the version and the query in its message.

For a file at version 4, the fourth entry of `kRows` sets `pinned` to 1. The query for `x_documents` is built after that, so it includes `pinned`, and the value must still be 1 at the end. I chose 1 because the column's default is 0: a step that rebuilt the table and left this column to its default would otherwise go unnoticed. For the same reason the flags and counters in the other rows, such as `local_only`, `skipped` and `confirmed`, differ from their defaults. The tables also refer to each other with cascading deletes, so a step that removed a parent row could take its children with it, and a row in every table makes that visible too.

A comparison of two empty lists would prove nothing. The test therefore asserts, before the upgrade, that each query gives exactly one row. This also guards later maintenance: when a future step adds a table to `kHistory`, the loop is extended to that version and the step's entry in `kRows` has no row for the table, the assertion fails and names the query. The loop starts at version 1, because a version 0 file has no tables and so no rows to keep.

`row_queries` needs the same table list that `shape` selects, namely the names that begin with `x_` without the FTS5 tables. Two copies of that SQL could drift apart, so I move the query into `store_tables` and let both functions call it. The text of the query is unchanged, so `shape` returns the same lines in the same order. Leaving out the FTS5 tables is right for rows as well: they hold an index, which an upgrade may legitimately rebuild with different contents.

I keep the new check in a test of its own instead of filling the files in the shape test. That test also covers version 0, and its empty files remain a useful case. Separate names also tell a maintainer straight away whether an upgrade broke the schema or the data. The header comment lists what the file covers, so it should mention the rows as well.

@@ -1,6 +1,6 @@
 // Opening data.sqlite: a fresh file against the golden schema, files left at every earlier version, the
-// passage context filled by the last step, a step that fails and is tried again, and versions that are
-// left alone.
+// passage context filled by the last step, rows kept by an upgrade, a step that fails and is tried again,
+// and versions that are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,16 +68,63 @@
     "ALTER TABLE x_documents ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;",
 };
 
+// One row for each table that the step at the same index of kHistory creates, and a value for the column
+// that the last one adds. Flags and counters differ from their defaults, so a lost value shows.
+const std::vector<std::string> kRows = {
+    "INSERT INTO x_datasets VALUES (1, 'Sales', 1, 3, 10, 20);"
+    "INSERT INTO x_tables VALUES (1, 1, 'staff', 'Staff', 'staff.csv', 40, 2, 11);"
+    "INSERT INTO x_columns VALUES (1, 0, 'boss', 'Boss', 'integer', 'who leads', 5, '{\"max\":9}');"
+    "INSERT INTO x_links VALUES (1, 'boss', 1, 'id', 1);"
+    "INSERT INTO x_notes VALUES (1, 1, 'net of tax', 'user', 12, 13);"
+    "INSERT INTO x_models VALUES (1, 1, 'pay', 'linear', 'salary', '{\"rows\":40}', '{\"r2\":0.5}', 3, 14);"
+    "INSERT INTO x_chat_datasets VALUES ('chat-1', 1);",
+
+    "INSERT INTO x_documents VALUES (1, 1, 'guide.pdf', 'document', 7, 'page', 'guide.bin', 900, 1, 15);"
+    "INSERT INTO x_passages VALUES (1, 1, 2, 0, 'how pay is set');",
+
+    "INSERT INTO x_chat_all VALUES ('chat-2');"
+    "INSERT INTO x_chat_documents VALUES ('chat-1', 1);"
+    "INSERT INTO x_chat_tables VALUES ('chat-1', 1);",
+
+    "UPDATE x_documents SET pinned = 1;",
+};
+
+enum class Fill { Nothing, OneRowPerTable };
+
 // Builds a file as it stood at the given version by running the steps from 1 up to it: version 2
 // runs entries 0 and 1. Version 0 runs none and leaves a file without tables. The version must lie
-// between 0 and the size of kHistory, which is 4, as the index isn't checked.
-void write_version(const fs::path& file, int version) {
+// between 0 and the size of kHistory, which is 4, as the index isn't checked. Rows go in right after
+// their step, while the tables have the columns that the inserts count on.
+void write_version(const fs::path& file, int version, Fill fill = Fill::Nothing) {
     RawFile raw(file);
-    for (int step = 1; step <= version; ++step)
-        raw.exec(kHistory[static_cast<std::size_t>(step - 1)]);
+    for (int step = 1; step <= version; ++step) {
+        const auto index = static_cast<std::size_t>(step - 1);
+        raw.exec(kHistory[index]);
+        if (fill == Fill::OneRowPerTable) raw.exec(kRows[index]);
+    }
     // The history entries don't set the version themselves, so it is written here. Otherwise the
     // store would take the file for version 0 and create the tables again.
     raw.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The store's own tables, without those that FTS5 keeps under names that begin with x_passages_fts.
+std::vector<std::string> store_tables(RawFile& raw) {
+    return raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'x_%' "
+                    "AND name NOT LIKE 'x_passages_fts%' ORDER BY name");
+}
+
+// One query for the rows of each table, naming the columns that the file has now. The same query can be
+// asked again after an upgrade, whatever columns the steps have added.
+std::vector<std::string> row_queries(const fs::path& file) {
+    RawFile raw(file);
+    std::vector<std::string> out;
+    for (const auto& table : store_tables(raw)) {
+        std::string columns;
+        for (const auto& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "')"))
+            columns += (columns.empty() ? "" : ", ") + column;
+        out.push_back("SELECT " + columns + " FROM " + table);
+    }
+    return out;
 }
 
 // What the schema is made of, whatever the spelling of the statements that made it: every object, each
@@ -89,11 +136,8 @@
     // created.
     for (const auto& row : raw.rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name"))
         out.push_back(row);
-    // FTS5 keeps its own tables under names that begin with x_passages_fts. They are already in
-    // the list of objects above, and their columns are left out here.
-    for (const auto& table :
-         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'x_%' "
-                  "AND name NOT LIKE 'x_passages_fts%' ORDER BY name")) {
+    // The FTS5 tables are in the list of objects above, and their columns are left out here.
+    for (const auto& table : store_tables(raw)) {
         // These rows include each column's position, type, default and key flag, so column order
         // counts. ALTER TABLE adds a column at the end, and a fresh schema has to declare it in
         // that same place to compare equal.
@@ -173,6 +217,27 @@
         ASSERT_TRUE(opened) << version << ": " << opened.error().message;
         EXPECT_EQ(RawFile(file).one("PRAGMA user_version"), "5") << version;
         EXPECT_EQ(shape(file), expected) << "from version " << version;
+    }
+}
+
+TEST(DataStoreOpen, RowsOfEveryEarlierVersionSurviveTheUpgrade) {
+    TempDir dir;
+    // Version 0 has no tables, so there is nothing to keep.
+    for (int version = 1; version <= 4; ++version) {
+        const fs::path file = dir.path() / ("v" + std::to_string(version) + ".sqlite");
+        write_version(file, version, Fill::OneRowPerTable);
+        const auto queries = row_queries(file);
+        std::vector<std::vector<std::string>> before;
+        for (const auto& query : queries) {
+            before.push_back(RawFile(file).rows(query));
+            // An empty table would make the comparison below pass without proving anything.
+            ASSERT_EQ(before.back().size(), 1u) << version << ": " << query;
+        }
+        auto opened = open(file);
+        ASSERT_TRUE(opened) << version << ": " << opened.error().message;
+        RawFile raw(file);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(raw.rows(queries[i]), before[i]) << "from version " << version << ": " << queries[i];
     }
 }
 
